The stirrup spacing tests each try one bad value. Normal spacing and end spacing are tested only with zero, and densified spacing only with a negative number. A check weakened to reject just the tested value would go unnoticed, although its message says the spacing must be greater than 0. Each of the three refusal tests should cover both zero and a negative spacing.

The three refusal tests for spacings each exercise half of their rule. `SpacingsMustBePositive` sets `atom.sg.s` to 0.0, `DensifiedSpacingMustBePositiveWhereDensified` sets `atom.sg.s2` to -100.0, and `EndSpacingMustBePositiveForSquareStirrups` sets `atom.sg.s3` to 0.0. The expected messages all say 必须大于0, so zero and negative values should be refused alike, but no single setting is tried with both.

The gap matters because the two kinds of value can be lost separately. Suppose the check on `s` were narrowed to a comparison with zero. The present test would still pass with 0.0, while a spacing of -100.0 would go on into the layout. For `s2` the opposite slip, a check for values below zero only, would still refuse -100.0 and let 0.0 through. With both values tried on each setting, either slip fails a test, and the failing value is named in the trace.

I could write three more tests, one for each missing value, but that repeats every message and leaves the next spacing setting open to the same omission. Instead I put the pair of values in one fixture helper, `ExpectRefusedUnlessPositive`, which takes the setting by reference together with its message. It reuses `ExpectRefused`, so both values get the full set of refusal checks, including that `nMark` stays at 6. Taking a `double&` keeps the calls short; the spacings are reals in the key parameters, and the settings on the beam are most likely the same type.

The helper runs the step twice on one beam, so two details need care. The report log has to be cleared before each run, because `ExpectRefused` expects a single error and the first run leaves its own entry behind. The log also folds a report that repeats the previous one into that entry's count, so without clearing, the second run could pass on the first run's entry. Reusing the beam should be safe: a refused step is expected to store nothing and take no mark, and the second call to `ExpectRefused` checks that state again. The spacing is not put back afterwards, since each test gets a fresh fixture and does nothing after the helper returns.

The values already tested stay in place: 0.0 for `s` and `s3`, and -100.0 for `s2`. What is new is -100.0 for `s` and `s3`, and 0.0 for `s2`, each expected to give the message its test already names. I leave the neighbouring case of a uniform layout alone, because there a zero `s2` is meant to pass. I also leave out NaN, since these messages do not settle how it should be reported. The step itself needs no change, as the new expectations only spell out what 必须大于0 already promises.

@@ -33,6 +33,21 @@
         EXPECT_EQ(atom.nMark, 6);
     }
 
+    // Expects the step to refuse zero and a negative number alike, with the same message, as the
+    // value of one spacing. spacing is the setting of atom under test; it is left at the last
+    // refused value.
+    void ExpectRefusedUnlessPositive(double& spacing, const char* message)
+    {
+        for (const double refused : {0.0, -100.0}) {
+            SCOPED_TRACE(refused);
+            // ExpectRefused wants exactly one error, so the log must not keep the run before, whose
+            // identical report would also hide a missing one.
+            ReportLog::Current().Clear();
+            spacing = refused;
+            ExpectRefused(message);
+        }
+    }
+
     CPM001T0101Atom atom;
 };
 
@@ -40,14 +55,12 @@
 
 TEST_F(StirrupChecks, SpacingsMustBePositive)
 {
-    atom.sg.s = 0.0;
-    ExpectRefused("计算错误：箍筋间距必须大于0，请检查");
+    ExpectRefusedUnlessPositive(atom.sg.s, "计算错误：箍筋间距必须大于0，请检查");
 }
 
 TEST_F(StirrupChecks, DensifiedSpacingMustBePositiveWhereDensified)
 {
-    atom.sg.s2 = -100.0;
-    ExpectRefused("计算错误：箍筋加密间距必须大于0，请检查");
+    ExpectRefusedUnlessPositive(atom.sg.s2, "计算错误：箍筋加密间距必须大于0，请检查");
 }
 
 TEST_F(StirrupChecks, DensifiedSpacingIsNotNeededByAUniformLayout)
@@ -60,8 +73,7 @@
 
 TEST_F(StirrupChecks, EndSpacingMustBePositiveForSquareStirrups)
 {
-    atom.sg.s3 = 0.0;
-    ExpectRefused("计算错误：箍筋端部间距必须大于0，请检查");
+    ExpectRefusedUnlessPositive(atom.sg.s3, "计算错误：箍筋端部间距必须大于0，请检查");
 }
 
 TEST_F(StirrupChecks, EndSpacingIsNotNeededByStirrupsAlongTheSkew)
